Titles break across lines in places a reader notices. An opening quote or bracket such as “ or （ can be left at the end of a line while the text it opens starts the next one. An emoji built from several code points, such as a flag, a family or a hand with a skin tone, can be split into its parts, both at a line break and where a long title is cut for the "…". Please keep such emoji whole, and keep opening punctuation with the text directly after it. Estimated widths should stay as they are.

The title code treats one code point as one character. `Decode` fills a `Glyph` with the bytes and the code of a single code point, and `Pieces` then decides which neighbouring glyphs a line must not separate. `Pieces` already keeps two things with what they follow, namely zero-width marks and the closing punctuation listed in `ClosesText`. It has no matching rule for punctuation that belongs to what comes after it, and no notion that several code points can form one emoji.

The opening case follows directly from `WrapsAnywhere`. A full-width （ lies above 0x2E80, so it becomes a piece of its own, and so does the Chinese character after it. A curly “ lies below that bound and counts as a letter, but a wide character after it still fails the `letter` test and starts a new piece. In both cases a line may end right after the opening mark.

The emoji case has the same origin. A zero-width joiner is in the `ZeroWidth` range, so it sticks to the picture before it, but the picture after it is wide and starts another piece. The two letters of a flag are also two wide pieces, and so are a hand and its skin tone. The loop that makes room for the "…" has a related weakness, because `last.pop_back()` removes one code point at a time and can therefore stop in the middle of such a sequence.

A concrete title shows it. At the largest size, 56, a wide character takes 56 pixels, so eleven of them take 616 and twelve take 672, against a `kTitleMaxWidth` of 648. Ten times 文 followed by （文文） currently gives a first line of ten 文 and the lone （, and a second line of 文文）. With the opening mark tied to its text, （文 needs 112 pixels after the first 560, which is too wide. The first line then holds the ten 文 and the second holds （文文）.

The same ten characters followed by the flag 🇨🇳 currently put the first flag letter at the end of line one and the second letter at the start of line two, where neither draws a flag. Once the pair is one glyph, it adds 112 pixels to 560 and moves down as a whole. A family of three pictures behaves the same way: today only its first picture fits on line one, and afterwards all three go to line two.

I could teach `Pieces` more rules and leave `Glyph` alone, but that would cover only line breaks. The ellipsis loop works on glyphs, and a piece too wide for a line is probably cut glyph by glyph as well, so each would need its own copy of the rules. It is simpler to make the glyph the unit that must stay whole. The existing function becomes `CodePoints`, and a new `Decode` on top of it joins code points into glyphs. Callers of `Decode` keep the name and get the better unit.

A joined glyph has to carry its own width, because its `code` no longer describes all of its bytes. I add an `advance` that sums the `Advance` of every code point in the glyph, and `Width` adds those sums. The total for any text is therefore the same as today, so `EstimatedWidth` returns the same number. An emoji that a font draws as a single picture is still counted as several wide ones. That is generous, but generous is what the header promises, and a font without the combined picture may draw the parts separately.

Joining happens in two passes. The first attaches to a glyph the marks, skin tones, keycaps and flag tags that follow it, the second letter of a flag, and a picture that comes after a joiner. The second pass puts opening punctuation into the finished character after it. Doing this in one pass would complicate the flag rule, which recognises a lone flag letter by its byte length, because an opening bracket in front would change that length.

Flags need this care because their letters have no separator. In a row of two flags, the third letter must start a new glyph instead of joining the first pair. A glyph with one letter has as many bytes as the next letter, while a completed pair has twice as many, so comparing the lengths is enough.

Spaces and leading zero-width marks must not become the base of a joined glyph. `Pieces` already lets a mark stick to a space, and leading spaces are probably skipped when a line starts, so a picture merged into such a glyph could vanish with the space. `Continues` refuses both bases, which leaves that handling in `Pieces` as it is. An opening mark followed by a space is not joined either, since no text directly follows it, and one followed by closing punctuation is left to the existing rule in `Pieces`.

A glyph with an opening mark has two relevant code points, so I keep a `start` beside `code`. Whether the glyph may extend the previous word depends on `start`, and whether the next glyph may extend it depends on `code`. Without this distinction, abc（hello would become one long word, because the glyph （h would look like a plain letter. With it, a line can still break before the （, while （hello stays in one piece. A curly “ before a Latin word behaves as it does today.

Joining also needs an upper limit. A title can contain an endless chain of joiners and pictures, and a glyph wider than a line could not be placed within `kTitleMaxWidth` at all. I cap a glyph at 1000 hundredths of the font size, which is 560 pixels at size 56, and a `static_assert` ties that cap to the layout constants. A kiss between two people with skin tones needs 600, so ordinary sequences stay well below it. Beyond the cap a new glyph begins.

The ellipsis needs one more adjustment. Since `pop_back()` now drops whole glyphs, （文 disappears together and no half flag remains. An opening mark can still be the last glyph when a space or closing punctuation came after it and was cut. I therefore remove trailing spaces and bare opening marks together before the "…" is added, so that it does not follow an empty bracket.

Tests should pin down the two titles above by their exact lines, with a curly quote and a skin-toned hand as further cases. A row of flags should break only between pairs, and abc（hello should still be able to break before the bracket. A title long enough to be cut should end in "…" with neither a dangling joiner nor an opening mark before it. A very long joined chain should still give lines within `kTitleMaxWidth`. `EstimatedWidth` of a family emoji should stay at three wide characters. Batch runs take their text and font size from `LayOutTitle`, so titles with such breaks will be drawn with different lines, which is the purpose of the change.

@@ -27,13 +27,17 @@
 constexpr int kSideMargin = 36;
 constexpr int kEdgeMargin = 72;
 
-// One character: its bytes (a stray byte becomes U+FFFD) and code point.
+// What is never split: one character or an emoji made of several, together
+// with the opening punctuation right before it.
 struct Glyph {
-  std::string bytes;
-  char32_t code = 0;
+  std::string bytes;   // a stray byte becomes U+FFFD
+  char32_t code = 0;   // the character's; of an emoji made of several, the first
+  char32_t start = 0;  // what `bytes` start with: `code` or opening punctuation
+  int advance = 0;     // of all of it, in hundredths of the font size
 };
 
-std::vector<Glyph> Decode(std::string_view text) {
+// Each code point of `text` by itself, with only its bytes and code filled in.
+std::vector<Glyph> CodePoints(std::string_view text) {
   std::vector<Glyph> glyphs;
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -74,6 +78,33 @@
          std::u32string_view::npos;
 }
 
+// Punctuation that opens what comes after it: it never ends a line, so it
+// travels to the next line with the character it precedes.
+bool OpensText(char32_t c) {
+  return std::u32string_view(U"（「『【《〈“‘").find(c) != std::u32string_view::npos;
+}
+
+// Part of a word, which a space or a wide character ends.
+bool InWord(char32_t c) {
+  return c != U' ' && !WrapsAnywhere(c);
+}
+
+// What changes the emoji before it: a skin tone, a keycap, or the tags that
+// spell a region's flag.
+bool ModifiesEmoji(char32_t c) {
+  return (c >= 0x1F3FB && c <= 0x1F3FF) || c == 0x20E3 || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// The letters that spell a country's flag, two to a flag.
+bool IsFlagLetter(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The symbols and pictures that a zero-width joiner ties into one emoji.
+bool IsPicture(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
 // Hundredths of the font size, on the wide side of the font's real advances.
 int Advance(char32_t c) {
   if (ZeroWidth(c)) return 0;
@@ -84,9 +115,61 @@
   return 62;
 }
 
+constexpr std::string_view kJoiner = "\xE2\x80\x8D";  // U+200D
+
+// The advance up to which code points are joined into one glyph, so that even
+// an endless chain of joiners fits on lines of the largest size.
+constexpr int kWidestGlyph = 1000;
+static_assert(kWidestGlyph * kTitleLargestSize <= kTitleMaxWidth * 100);
+
+// Whether the code point `next` is drawn as part of the character `glyph`.
+bool Continues(const Glyph& glyph, const Glyph& next) {
+  if (glyph.code == U' ' || ZeroWidth(glyph.code)) return false;
+  if (glyph.advance + next.advance > kWidestGlyph) return false;
+  if (ZeroWidth(next.code) || ModifiesEmoji(next.code)) return true;
+  // A flag that already has both letters is longer than the next letter.
+  if (IsFlagLetter(next.code))
+    return IsFlagLetter(glyph.code) && glyph.bytes.size() == next.bytes.size();
+  return IsPicture(glyph.code) && IsPicture(next.code) && glyph.bytes.ends_with(kJoiner);
+}
+
+// Whether `glyph` is opening punctuation that belongs to the character `next`.
+bool Opens(const Glyph& glyph, const Glyph& next) {
+  return OpensText(glyph.code) && next.code != U' ' && !ClosesText(next.code) &&
+         glyph.advance + next.advance <= kWidestGlyph;
+}
+
+void Append(Glyph& glyph, const Glyph& next) {
+  glyph.bytes += next.bytes;
+  glyph.advance += next.advance;
+}
+
+std::vector<Glyph> Decode(std::string_view text) {
+  std::vector<Glyph> characters;
+  for (Glyph& point : CodePoints(text)) {
+    point.start = point.code;
+    point.advance = Advance(point.code);
+    if (!characters.empty() && Continues(characters.back(), point)) {
+      Append(characters.back(), point);
+    } else {
+      characters.push_back(std::move(point));
+    }
+  }
+  std::vector<Glyph> glyphs;
+  for (Glyph& character : characters) {
+    if (!glyphs.empty() && Opens(glyphs.back(), character)) {
+      Append(glyphs.back(), character);
+      glyphs.back().code = character.code;
+    } else {
+      glyphs.push_back(std::move(character));
+    }
+  }
+  return glyphs;
+}
+
 int Width(const std::vector<Glyph>& glyphs, int fontSize) {
   int hundredths = 0;
-  for (const Glyph& glyph : glyphs) hundredths += Advance(glyph.code);
+  for (const Glyph& glyph : glyphs) hundredths += glyph.advance;
   return (hundredths * fontSize + 99) / 100;
 }
 
@@ -98,7 +181,7 @@
 
 // The pieces a line is never broken inside: a word of a narrow script, one
 // wide character, or one space; zero-width marks and closing punctuation stay
-// with what they follow.
+// with what they follow, opening punctuation with what it precedes.
 std::vector<std::vector<Glyph>> Pieces(const std::vector<Glyph>& glyphs) {
   std::vector<std::vector<Glyph>> pieces;
   bool open = false;  // the last piece is a word that may grow
@@ -108,13 +191,13 @@
       open = open && ZeroWidth(glyph.code);
       continue;
     }
-    const bool letter = glyph.code != U' ' && !WrapsAnywhere(glyph.code);
-    if (letter && open) {
+    // A wide opening bracket starts a piece even when a letter follows it.
+    if (open && InWord(glyph.start)) {
       pieces.back().push_back(glyph);
     } else {
       pieces.push_back({glyph});
     }
-    open = letter;
+    open = InWord(glyph.code);
   }
   return pieces;
 }
@@ -239,7 +322,9 @@
       return line;
     };
     while (!last.empty() && Width(withEllipsis(), size) > kTitleMaxWidth) last.pop_back();
-    TrimTrailingSpaces(last);
+    // Opening punctuation left without its text goes with the spaces.
+    while (!last.empty() && (last.back().code == U' ' || OpensText(last.back().code)))
+      last.pop_back();
     last = withEllipsis();
   }
   TitleLayout layout;
